evaluate_command mixes two subjects. The settings of the child process (arguments, environment, standard streams, process group, what happens when it is abandoned) sit in the middle of the coroutine's waiting, with no word on why they are chosen. The time-out error is worded at the very top, far from the wait that can run out. Please separate the description of the child from the running of it, state the reasons for its settings, and let the time-out be reported where it is detected. Anyone changing one subject should not have to read through the other. Results, error texts and process behaviour must stay the same.

The coroutine evaluate_command currently does two jobs in one body. It decides what the child process is, through an inline process::Command literal with nine designated members, and it conducts the run: queueing, starting, waiting and turning the outcome into a status or an error. The literal sits between the end of the wait for the file's turn and the choice of the executor that watches the child. Someone who follows the order of the waits has to step over it, and someone who checks the child's settings has to find it there first.

The settings also depend on each other, and the literal does not say so. new_process_group is true, and a group that is not the terminal's foreground one is stopped when it reads the terminal, which is why stdin_mode is Stdio::Null. on_abandon is Kill while on_time_out is KeepRunning, which looks like a contradiction unless one knows that a cancelled wait and an expired one are meant to end differently. A maintainer who changes one of these members alone could easily break the combination.

The second awkward spot is the timed_out lambda. It is the first statement of the body, it captures by reference, and its only purpose is to build the error for the branch that finds ProcessError::Kind::TimedOut after child.wait. Reading that branch means going back to the top to learn which condition name and how many seconds it reports. A lambda with one caller that far away earns nothing, so I build the error directly in the branch from run.condition_name and run.timeout_secs.

For the child I add a small function in an unnamed namespace, child_command, which takes the condition and the resolved environment and returns the process::Command. It is a plain function and not a coroutine, because nothing in it waits. I considered only adding comments to the literal where it stands, but that would make the interruption in the coroutine longer. I also considered passing CommandRun to the function. None of the nine members depends on the time-out or the file key, though, and leaving that parameter out makes this independence plain in the signature.

The function relies on condition.run having at least one element, since it calls front() and begin() + 1. The coroutine already returns "failed to spawn '': the command is empty" for an empty list before it gets that far, and that check stays where it is. I state the requirement in the function's comment and do not test it a second time. The local program stays in the coroutine too, because the spawn_failed lambda uses it for its message.

With run holding "dbt" and "test", the present literal gives program "dbt" and args with the single element "test", and child_command gives the same. With run holding only "true", begin() + 1 equals end(), so args is empty both before and after. If the condition is named "fresh", has a time-out of 30 seconds and runs past it, both forms return EvaluateError::timeout("fresh", 30), which is displayed as "condition 'fresh' timed out after 30s".

The one difference in order is that the command is now built as an argument of process::start, after the watcher executor has been chosen, whereas today it is built just before that choice. Building it only copies strings from condition and env, and both are alive at that point, so nothing depends on the order. process::start takes its Command by value, so the temporary goes straight into that parameter and the std::move of a named local is no longer needed.

No caller has to change, since the signature of evaluate_command and its failures are untouched. Tests should pin down the behaviour that this restructuring could disturb: arguments arrive in order, a command of one word gets none, standard input reads as empty, a cancelled call kills the whole group, and a command that passes its time-out yields Timeout with the right name and seconds while its process keeps running. Existing tests probably cover most of this, which still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace vesk::runtime::evaluate::command {
 
+namespace {
+
+// The child that runs a condition's command, which must not be empty: no
+// shell, exactly the variables of `env`, and a process group of its own. Such
+// a group would be stopped reading the terminal, so its input is the null
+// device; its output goes where this process's own does. A cancelled wait
+// kills the group; a wait that timed out leaves it running.
+process::Command child_command(const kind::CommandCondition& condition, const subprocess::EnvMap& env) {
+  return process::Command{
+      .program = condition.run.front(),
+      .args = std::vector<std::string>(condition.run.begin() + 1, condition.run.end()),
+      .env = process::env_entries(env),
+      .stdin_mode = process::Stdio::Null,
+      .stdout_mode = process::Stdio::Inherit,
+      .stderr_mode = process::Stdio::Inherit,
+      .new_process_group = true,
+      .on_abandon = process::OnAbandon::Kill,
+      .on_time_out = process::OnAbandon::KeepRunning,
+  };
+}
+
+}  // namespace
+
 ConditionStatus status_from_exit(const std::string& program, const process::ExitStatus& status) {
   if (status.success()) return ConditionStatus::ready();
   const std::string code = status.kind == process::ExitStatus::Kind::Exited ? std::to_string(status.value) : "signal";
@@ -17,8 +40,6 @@
 
 asio::awaitable<EvaluateResult<ConditionStatus>> evaluate_command(const kind::CommandCondition& condition,
                                                                   CommandRun run) {
-  const auto timed_out = [&] { return EvaluateError::timeout(run.condition_name, run.timeout_secs); };
-
   if (condition.run.empty())
     co_return std::unexpected(EvaluateError::command("failed to spawn '': the command is empty"));
   const std::string program = condition.run.front();
@@ -36,17 +57,6 @@
                                                           std::move(in_line));
   }
 
-  process::Command cmd{
-      .program = program,
-      .args = std::vector<std::string>(condition.run.begin() + 1, condition.run.end()),
-      .env = process::env_entries(env),
-      .stdin_mode = process::Stdio::Null,
-      .stdout_mode = process::Stdio::Inherit,
-      .stderr_mode = process::Stdio::Inherit,
-      .new_process_group = true,
-      .on_abandon = process::OnAbandon::Kill,
-      .on_time_out = process::OnAbandon::KeepRunning,
-  };
   // The child is watched on the module-wide runtime, which lives as long as
   // this process: a command left running after its time-out outlives the
   // caller's own runtime (evaluate_all shuts its runtime down when it
@@ -57,10 +67,13 @@
     return EvaluateError::command(fmt::format("failed to spawn '{}': {}", program, e.display()));
   };
   const auto patience = run.timeout.value_or(rt::kNeverFires);
-  VESK_CO_TRY(auto child, co_await process::start(std::move(cmd), watcher, process::RoomWaiter{run.asset, patience}),
+  VESK_CO_TRY(auto child,
+              co_await process::start(child_command(condition, env), watcher,
+                                      process::RoomWaiter{run.asset, patience}),
               spawn_failed);
   auto out = co_await child.wait(run.timeout);
-  if (!out && out.error().kind == process::ProcessError::Kind::TimedOut) co_return std::unexpected(timed_out());
+  if (!out && out.error().kind == process::ProcessError::Kind::TimedOut)
+    co_return std::unexpected(EvaluateError::timeout(run.condition_name, run.timeout_secs));
   if (!out) co_return std::unexpected(spawn_failed(out.error()));
   co_return status_from_exit(program, out->status);
 }
